The console prompt gives no help with names. To call a script function from it, you have to remember the exact spelling of a Lua global and type all of it, and the prompt has no way to show which globals exist. Pressing Tab in the open console should complete the global name at the end of the prompt as far as the matching names agree. If several names match and Tab cannot extend the text, the console should list them in its output. Names after a dot or a colon are left as typed. This makes the console much quicker to use while debugging.

The prompt is a plain string, `m_input`, which `KeyDown` changes in response to editing keys. Around the spot that matters, Up and Down copy entries of `m_history` into it, and Shift+Insert appends the clipboard text. Those help with text that already exists somewhere. The switch has no case for Tab, so pressing it leaves `m_input` alone, and a name that was never typed before must be entered in full.

The information needed for completion is already at hand. The console owns the program's long-lived Lua state, and the functions worth calling from the prompt are globals in that state, `GetConsole` among them. I therefore look the names up when Tab is pressed, by walking the global table. A fixed list of names in C++ would go stale as soon as a script defined another function, and a cached list would have the same problem.

The walk uses `lua_next` on `_G`, which reads the table without running any script code per entry. It reads string keys only, because `lua_tostring` on a numeric key converts it in place and confuses the next `lua_next` call. I also skip keys containing anything but ASCII letters, digits and underscores, since a global stored as `_G["a b"]` cannot be typed as a bare name. The value and finally the table are popped, so the Lua stack ends as it began.

The word to complete is the run of name characters at the end of `m_input`, so `print(Get` completes `Get` and keeps `print(` in front. An empty word gives no matches; otherwise Tab on an empty prompt would list the whole global table. A word directly after `.` or `:` is a field or method, and offering globals there would be wrong, so it is left as typed. That rule also covers a name written straight after the `..` operator; a space after the operator makes it complete normally. I prefer that small restriction to parsing Lua expressions in a debug prompt.

With several matches, the useful result is the longest beginning they share. The names are sorted, so comparing the first with the last is enough: whatever those two have in common, everything between them has too. A single match is the same case with first and last being the same string, so it completes fully without a separate branch. The comparison is case-sensitive, as Lua names are.

Take `GetCon` in a state where `GetConsole` is the only global beginning that way. At present Tab leaves the prompt at `GetCon`. With completion, the shared length runs from 6 to 10 and the prompt becomes `GetConsole`, with nothing printed. Now take `to` in a state where `tonumber` and `tostring` are the only matches. They differ right after `to`, so the prompt stays as it is and the output gains the line `tonumber  tostring`.

The list appears only when Tab could not extend the text. If the matches are `load`, `loadfile` and `loadstring`, the first Tab on `lo` gives `load`, and a second Tab prints the three names. Printing on the first press as well would add output even when the completion was already what the user wanted. The names go into one printed line because the console holds only its newest 50 lines, and one line per name could push the log text being debugged out of the view.

The work lives in file-local helpers, because completion needs no state between key presses: the prompt text and the Lua state determine the result. That keeps the `Console` class as it is. For the key I define a local constant with the virtual-key code 0x09, the standard code for Tab. Whether the window layer forwards that key still has to be checked, though it probably does. `KeyboardManager` drops characters below 32, so Tab cannot also arrive as a typed character.

A null `m_pLuaState` needs care, since the console can be opened before `Init` or after `Shutdown`; Tab then does nothing. A command bound to Tab should still run, because bound commands probably run before the prompt handling, and completion would follow it if the console is open. The description at the top of the file also has to mention Tab among the ways the prompt is edited.

Tests should define globals with a distinctive prefix so that the standard library cannot interfere. They should pin a unique match after an opening bracket, a partial extension with no printed line, and the sorted list on the next press. They should also check that an unknown word, an empty prompt and a word after a dot or colon leave both `GetInput` and `GetLines` unchanged. A numeric global key and a key with a space are worth including, to show that neither is offered nor disturbs the walk.

@@ -3,12 +3,15 @@
  * through LogCallback into Print, which holds the newest kMaxLines lines. Init creates the
  * long-lived Lua state, runs the console file, reads layout numbers from the global table
  * "Console" and registers Do and GetConsole with Lua. KeyDown runs bound commands, toggles the
- * view with F11 and edits the prompt, while Char appends typed characters. Render draws the
- * background quad, then the lines from newest upwards, then the prompt.
+ * view with F11 and edits the prompt, where Tab completes the names of Lua globals, while Char
+ * appends typed characters. Render draws the background quad, then the lines from newest
+ * upwards, then the prompt.
  */
 #include "foundation/console.h"
 
 #include <lua.hpp>
+
+#include <algorithm>
 
 #include "foundation/log.h"
 #include "foundation/scripthelper.h"
@@ -42,6 +45,53 @@
 }
 
 namespace {
+
+// Virtual-key code of Tab.
+constexpr int32_t kTabKey = 0x09;
+
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The names of the Lua globals that start with prefix, sorted.
+std::vector<std::string> FindGlobals(lua_State* L, const std::string& prefix) {
+  std::vector<std::string> names;
+  lua_getglobal(L, "_G");
+  if (lua_istable(L, -1)) {
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+      // String keys only: lua_tostring would change a number key in place and break the walk.
+      if (lua_type(L, -2) == LUA_TSTRING) {
+        const std::string name = lua_tostring(L, -2);
+        const bool matches = name.compare(0, prefix.size(), prefix) == 0;
+        if (matches && std::all_of(name.begin(), name.end(), IsNameChar)) names.push_back(name);
+      }
+      lua_pop(L, 1);
+    }
+  }
+  lua_pop(L, 1);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Extends the global name at the end of input as far as its matches agree; returns the matches.
+std::vector<std::string> CompleteName(lua_State* L, std::string& input) {
+  size_t start = input.size();
+  while (start > 0 && IsNameChar(input[start - 1])) --start;
+  const std::string prefix = input.substr(start);
+  if (prefix.empty()) return {};
+  // After '.' or ':' stands a field or a method, not a global.
+  if (start > 0 && (input[start - 1] == '.' || input[start - 1] == ':')) return {};
+  const std::vector<std::string> names = FindGlobals(L, prefix);
+  if (names.empty()) return names;
+  // The names are sorted: what the first and the last share, all of them share.
+  const std::string& first = names.front();
+  const std::string& last = names.back();
+  size_t shared = prefix.size();
+  while (shared < first.size() && shared < last.size() && first[shared] == last[shared]) ++shared;
+  input.append(first, prefix.size(), shared - prefix.size());
+  return names;
+}
 
 Image* LoadPicture(const std::string& file) {
   Graphics* g = Graphics::GetInstance();
@@ -153,6 +203,18 @@
       if (m_history.size() > m_historyIndex + 1u) {
         ++m_historyIndex;
         m_input = m_history[m_historyIndex];
+      }
+      break;
+    case kTabKey:
+      if (m_pLuaState) {
+        const std::string before = m_input;
+        const std::vector<std::string> names = CompleteName(m_pLuaState, m_input);
+        // Several matches are listed, on one line, only when Tab could not extend the prompt.
+        if (names.size() > 1 && m_input == before) {
+          std::string list;
+          for (const std::string& name : names) list += (list.empty() ? "" : "  ") + name;
+          Print(list);
+        }
       }
       break;
     case VK_INSERT:
